The tests for dialog sizing cover the screen fraction limits only partly. `DialogSizing::clampedFraction` is public and has a stated rule, at most 1.0 and 0.2 for anything not above 0.2, but it has no test of its own. The attached dialog is only checked with the same fraction on both axes, so a mix-up of width and height would go unnoticed. Please cover the clamping rule directly, including infinite and NaN values, check that `bestSize` follows it, and check that an attached dialog obeys different width and height fractions. The existing checks must stay.

The screen cap is the part of `DialogSizing` that stops a dialog from growing past the screen, and it depends on two options, `maxScreenWidthFraction` and `maxScreenHeightFraction`. The opening comment of the test file says that `bestSize` is checked as a pure function on fixed screens, and it mentions no other pure function. I know from the header that `clampedFraction` is public too, and that its comment states the rule: at most 1.0, and 0.2 for anything not above 0.2.

At present that rule is exercised through rows of `bestSize_data`, such as the one where a fraction of 1.5 on a 1000x700 screen gives 1000x700. That row is useful, but it tests two things at once. If it failed, I could not tell whether the clamping was wrong or the way the cap is applied. It also leaves the public function without a check of its own.

The second gap is in the attached dialog. `smallOptions` sets both fractions to 0.9, and the cap in the first-show test is computed with 0.9 on both axes. Suppose the attaching code passed the width fraction where the height fraction belongs. With equal fractions the result is identical, so the test would pass anyway.

A concrete case shows the difference. On an available area of 800x800, the present cap is 720x720, and swapping the two fractions gives 720x720 again. With a width fraction of 0.5 and a height fraction of 0.75, the correct cap is 400x600, while swapped fractions give 600x400. The comparison then fails and shows both sizes.

For the clamping rule I want a data-driven test in the style of `bestSize`: one column for the fraction given, one for the fraction applied, and one for the resulting cap on a side of 1000. The body checks `clampedFraction` first and then calls `bestSize` with the same fraction on both axes and a 2000x2000 hint. A failure in the first comparison points to the clamping, and a failure only in the second points to its use.

I choose the fractions near the two limits with care. 0.21875 and 0.96875 are exact in binary, so their products with 1000 are exactly 218.75 and 968.75. The existing row on truncated cap products already establishes that such products are cut off and not rounded, which gives 218 and 968. A value such as 0.201 would make the expected integer depend on a rounding error in the multiplication, and I do not want that in a boundary test.

On the other side of the limits, 0.1875 has to become 0.2 and 1.03125 has to become 1.0. The value 0.2 itself stays 0.2, because the rule covers anything not above it. I also include 85.0, since writing a percentage where a fraction belongs is an easy mistake, and the rule turns it into 1.0.

Infinities and NaN deserve rows because a clamp written with comparisons can treat them in surprising ways. Positive infinity is above 1.0 and must be limited to 1.0, and negative infinity is not above 0.2 and must become 0.2. NaN is not above 0.2 either, since every ordered comparison with it is false, so 0.2 follows from the wording of the rule. `std::numeric_limits` is what the present table probably already relies on for NaN, and it needs no new include as long as `<limits>` is there.

The `bestSize` table gains three rows of its own, each for something that a single fraction on a square screen at the origin cannot show. With 0.25 for the width and 1.0 for the height on a 1000x1000 screen, a 1200x1200 hint gives 250x1000, so both an ordinary fraction and the upper limit pass through unchanged. Positive infinity beside negative infinity gives 1000x200. A 1000x700 screen placed at (1920, 40) must give the same 850x560 as one at the origin, because only the size of the screen counts.

For the attached dialog I considered writing the options out in the new test. That would repeat the minimum and preferred sizes, which already live in `smallOptions`. Two trailing parameters with a default of 0.9 are simpler: a call that passes only the key gets exactly the options it gets today. The comment above the function has to say that 90% is the default and no longer a fixed cap.

The cap calculation is then needed in two tests, so I move it into a small helper, `screenCap`, next to `available`. It uses the same multiplication and the same conversion to `int` as the present line. The first-show test passes the fractions from its own `options` to the helper, so its expected size stays the same and the check is no weaker. It also stops repeating the literal 0.9.

The new attached test opens a dialog whose content is twice the available area and waits for the cap. Then it shrinks the content to 50x50, requests a refit and expects the preferred 300x200. Finally it grows the content again and expects the cap once more. This covers the first show as well as a later refit, and the explicit request follows what the first-show test already does when its content shrinks. I use `QTRY_COMPARE` throughout because a refit may arrive through the event loop.

Its rows are 0.5 by 0.75, the reverse, and the default fractions taken from a fresh `DialogSizing::Options`. Reading the defaults from the struct keeps that row valid if they ever change to other fractions between the two limits. I leave fractions below 0.2 out of this test on purpose. On a small screen, 0.2 of a side can fall below the 200x150 minimum, and the result would then depend on how the window's own minimum and the cap interact, which is a separate question.

The caps in these rows must also stay above the preferred 300x200, or the shrinking step would expect the wrong size. With a fraction of 0.5, that holds for any available area of at least 600x400, which is a modest demand. Nothing outside the tests has to change, because the public functions and options involved already exist. Besides the new slots, the opening comment should name `clampedFraction` and the screen fractions, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Tests `DialogSizing`, which sizes a dialog from its size hint, configured minimum and preferred
  * sizes and a fraction of the screen. It then refits as content changes until the user resizes or
- * a saved geometry is restored, and saves geometry when the dialog hides. `bestSize` is checked as
- * a pure function on fixed screens. The tests after it attach to a `ProbeDialog`, whose hint the
- * test sets directly, and check the first show, refits, freezing, saving on close and accept, key
- * fallback, repeated attaching and calls before show. The last test tours every window twice, with
+ * a saved geometry is restored, and saves geometry when the dialog hides. `bestSize` and
+ * `clampedFraction` are checked as pure functions, on fixed screens and fixed fractions. The tests
+ * after them attach to a `ProbeDialog`, whose hint the test sets directly, and check the first
+ * show, refits, screen fractions, freezing, saving on close and accept, key fallback, repeated
+ * attaching and calls before show. The last test tours every window twice, with
  * a short and a very long node error, and requires identical fits both times.
  */
 #include "testsettings.h"
@@ -52,16 +53,17 @@
     QWidget* block = nullptr;
 };
 
-// Minimum 200x150 and preferred 300x200, capped at 90% of the screen; most tests below expect
-// these numbers.
-DialogSizing::Options smallOptions(const QString& key)
+// Minimum 200x150 and preferred 300x200, capped at 90% of the screen unless the test gives other
+// fractions; most tests below expect these numbers.
+DialogSizing::Options smallOptions(
+    const QString& key, double widthFraction = 0.9, double heightFraction = 0.9)
 {
     DialogSizing::Options options;
     options.settingsKey = key;
     options.minimumSize = QSize(200, 150);
     options.preferredSize = QSize(300, 200);
-    options.maxScreenWidthFraction = 0.9;
-    options.maxScreenHeightFraction = 0.9;
+    options.maxScreenWidthFraction = widthFraction;
+    options.maxScreenHeightFraction = heightFraction;
     return options;
 }
 
@@ -70,6 +72,14 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The largest size an attached dialog may be fitted to with these fractions, which must lie between
+// 0.2 and 1.0: they are used as given, without clamping.
+QSize screenCap(double widthFraction, double heightFraction)
+{
+    const QRect area = available();
+    return QSize(int(widthFraction * area.width()), int(heightFraction * area.height()));
 }
 
 } // namespace
@@ -93,7 +103,11 @@
 
     void bestSize_data();
     void bestSize();
+    void clampedFraction_data();
+    void clampedFraction();
     void firstShowFitsAndContentChangesRefit();
+    void screenFractionsCapEachAxis_data();
+    void screenFractionsCapEachAxis();
     void userResizeFreezes();
     void restoredGeometryFreezes();
     void unreadableGeometryIsFitted();
@@ -162,6 +176,18 @@
     // Fractions above 1 are clamped to 1, so the cap is the whole 1000x700 screen.
     QTest::newRow("fraction 1.5 counts as 1.0")
         << QSize(1200, 900) << true << none << none << 1.5 << 1.5 << small << QSize(1000, 700);
+    // Fractions above 0.2 and up to 1 are applied as given: 0.25 × 1000 = 250 and 1.0 × 1000 = 1000.
+    QTest::newRow("fractions within the limits are kept")
+        << QSize(1200, 1200) << true << none << none << 0.25 << 1.0 << QRect(0, 0, 1000, 1000)
+        << QSize(250, 1000);
+    // Infinities are clamped like any other number, each to the limit on its own side.
+    QTest::newRow("infinite fractions count as the limits")
+        << QSize(1200, 1200) << true << none << none << std::numeric_limits<double>::infinity()
+        << -std::numeric_limits<double>::infinity() << QRect(0, 0, 1000, 1000) << QSize(1000, 200);
+    // The cap follows the screen's size alone; where a second screen lies does not matter.
+    QTest::newRow("screen position does not change the cap")
+        << QSize(1200, 900) << true << none << none << 0.85 << 0.8 << QRect(1920, 40, 1000, 700)
+        << QSize(850, 560);
     // 0.85 × 1001 = 850.85 and 0.85 × 999 = 849.15 are truncated, not rounded, to 850 and 849.
     QTest::newRow("cap products are truncated") << QSize(2000, 2000) << true << none << none << 0.85 << 0.85
                                                 << QRect(0, 0, 1001, 999) << QSize(850, 849);
@@ -193,6 +219,52 @@
     QCOMPARE(DialogSizing::bestSize(hint, options, screen), expected);
 }
 
+void TestDialogSizing::clampedFraction_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("applied");
+    // The cap that the applied fraction gives on a screen side of 1000.
+    QTest::addColumn<int>("cappedSide");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // Kept as given. 0.21875 and 0.96875 are exact in binary, so their products 218.75 and 968.75
+    // are exact too and truncate to the same number everywhere.
+    QTest::newRow("just above the lower limit") << 0.21875 << 0.21875 << 218;
+    QTest::newRow("half") << 0.5 << 0.5 << 500;
+    QTest::newRow("just below the upper limit") << 0.96875 << 0.96875 << 968;
+    QTest::newRow("upper limit itself") << 1.0 << 1.0 << 1000;
+
+    // Anything larger counts as the whole screen, also a percentage given by mistake.
+    QTest::newRow("just above the upper limit") << 1.03125 << 1.0 << 1000;
+    QTest::newRow("percentage") << 85.0 << 1.0 << 1000;
+    QTest::newRow("infinity") << infinity << 1.0 << 1000;
+
+    // Anything not above 0.2 counts as 0.2; NaN is not above any number.
+    QTest::newRow("lower limit itself") << 0.2 << 0.2 << 200;
+    QTest::newRow("just below the lower limit") << 0.1875 << 0.2 << 200;
+    QTest::newRow("zero") << 0.0 << 0.2 << 200;
+    QTest::newRow("negative") << -0.5 << 0.2 << 200;
+    QTest::newRow("negative infinity") << -infinity << 0.2 << 200;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0.2 << 200;
+}
+
+void TestDialogSizing::clampedFraction()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, applied);
+    QFETCH(int, cappedSide);
+
+    QCOMPARE(DialogSizing::clampedFraction(fraction), applied);
+
+    // `bestSize` must apply the same rule on both axes; the hint is larger than any cap here.
+    DialogSizing::Options options;
+    options.maxScreenWidthFraction = fraction;
+    options.maxScreenHeightFraction = fraction;
+    QCOMPARE(DialogSizing::bestSize(QSize(2000, 2000), options, QRect(0, 0, 1000, 1000)),
+        QSize(cappedSide, cappedSide));
+}
+
 void TestDialogSizing::firstShowFitsAndContentChangesRefit()
 {
     ProbeDialog dialog(QSize(100, 100));
@@ -218,7 +290,43 @@
     QTRY_COMPARE(dialog.size(), QSize(300, 200));
 
     // Content beyond the screen stops at the cap.
-    const QSize cap(int(0.9 * available().width()), int(0.9 * available().height()));
+    const QSize cap = screenCap(options.maxScreenWidthFraction, options.maxScreenHeightFraction);
+    dialog.setContent(available().size() * 2);
+    QTRY_COMPARE(dialog.size(), cap);
+}
+
+void TestDialogSizing::screenFractionsCapEachAxis_data()
+{
+    QTest::addColumn<double>("widthFraction");
+    QTest::addColumn<double>("heightFraction");
+
+    // The fractions differ in each row, so a dialog that mixed up the axes would get another size.
+    QTest::newRow("narrow and tall") << 0.5 << 0.75;
+    QTest::newRow("wide and low") << 0.75 << 0.5;
+    const DialogSizing::Options defaults = DialogSizing::Options();
+    QTest::newRow("default fractions") << defaults.maxScreenWidthFraction << defaults.maxScreenHeightFraction;
+}
+
+void TestDialogSizing::screenFractionsCapEachAxis()
+{
+    QFETCH(double, widthFraction);
+    QFETCH(double, heightFraction);
+    const QSize cap = screenCap(widthFraction, heightFraction);
+
+    // Content beyond the screen from the start: the first show already stops at the cap.
+    ProbeDialog dialog(available().size() * 2);
+    DialogSizing::attach(
+        &dialog, smallOptions(QStringLiteral("Test/fractions"), widthFraction, heightFraction));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.size(), cap);
+
+    // Reaching the cap does not freeze the dialog: it comes back to the preferred size...
+    dialog.setContent(QSize(50, 50));
+    DialogSizing::requestRefit(&dialog);
+    QTRY_COMPARE(dialog.size(), QSize(300, 200));
+
+    // ...and a later refit stops at the same cap as the first show.
     dialog.setContent(available().size() * 2);
     QTRY_COMPARE(dialog.size(), cap);
 }
